A mistake in a qlxhost script only comes to light when the run reaches that line. By then the plug-in is loaded and the earlier commands, which may move motors, have been carried out.

Add a `--check` option that runs nothing and needs neither the library nor a configuration folder. It should report each command line up to a plain `quit` that does not fit the documented form of its command, naming the script line or the `-e` command. It should exit with 0 when there are none and 1 otherwise. The help text should describe the option and the exit statuses.

Today `main` collects the script's lines and the `-e` commands into `lines` and goes straight on to look for the library. Nothing looks at the content of a line at that point. The text is first interpreted inside `Script::Run`, which executes line by line and stops at the first error, and by then the library is loaded and `Init` has run.

For a host that drives motors, this is an awkward time to learn about a typing error. A misspelled `wait-event` after a move leaves the move already started, and the host then quits. A script with three mistakes also takes three runs to correct, because each run ends at the first one, and each of those runs repeats the commands before the mistake.

What I want is a pass over the same `lines` that executes nothing. It belongs right after the `-e` commands are appended, because from there on the full sequence is known. It also has to come before `findLibrary`, so that a script can be checked on a machine that has no plug-in library. Returning there means the configuration folder is not needed either.

I considered checking automatically before each run, but I prefer an explicit option. An automatic check would refuse a script that `Script` happens to accept although its form differs from the documented one, and that would change what existing scripts do. With `--check` as an option, a run without it takes the same path as before.

The other candidate is to drive `Script::RunLine` with some kind of dry host. `Script` holds a `Host&`, and `Host` has no mode in which calls are ignored, so that would mean changing the host's interface. The forms of the commands are few and already documented in `Usage`, so a small table beside that text is enough. The price is that a new command has to be entered in `CommandForms` as well as in `Script`, and the comment on the table names both descriptions it follows.

For splitting a line into words I reuse `qlxhost::SplitWords`. It is declared in `Script.h`, and it reports an unterminated quote with a reason. Using it means that quoting and backslashes follow the runner's rules and not a second set of rules written here. Its reason text goes into the report unchanged.

Each table entry gives the number of words including the command name, whether more words may follow, and whether the last word is a time. `call` needs at least two words, since a function may take no inputs. `menu` takes exactly two, so `menu Open manager` without quotes is reported as not fitting `menu "<caption>"`. `on-event` needs at least three, and the words from the third on are themselves a command, so `commandMistake` calls itself on them. The recursion ends because every level moves two words further and has already established that a word is there.

The times need some care. `WaitEvent` takes an `int`, so `isMilliseconds` accepts decimal digits only and a value up to `INT_MAX`. I use `strtoll` and not `strtol` for the conversion. With a 32-bit `long`, `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` there, and a number that is far too large would pass. `strtoll` saturates well above `INT_MAX`, so the comparison works on both 32-bit and 64-bit builds. A sign is refused, which may be stricter than the runner, but the documented form gives no meaning to a negative time.

Some lines must not be reported. `Script.h` says that empty lines and lines starting with `#` are skipped, so the check skips them too, and a line of blanks yields no words and is passed over. A plain `quit` ends the run, so the check stops there as well, and notes kept below it in a script do not count as mistakes. A `quit` with extra words is reported and the check continues. A `quit` inside `on-event` does not end the check, because it depends on an event that may not fire before the next line.

The report has to say where the mistake is. Because the script's lines come first in `lines`, the number of script lines before the `-e` commands are appended is sufficient, and no second list of positions is needed. An index below `scriptLines` becomes the script name and a line number counted from 1. The rest become `-e` with the position of that command among the `-e` options. A script given as `-` is named `standard input`. Blank and comment lines stay in `lines`, so the numbers match what an editor shows.

Take a file `move.txt` whose first line is `call "MoveMotor" 0 10` and whose second is `wait-evnt "MotorStopped" 5000`. Without the option, now and afterwards, the library is loaded, the first line is executed, and only then does the second line fail, giving exit status 1. At present, adding `--check` gives only `qlxhost: bad argument --check` with the usage text and status 2. With the new code, `--check --script move.txt` prints `qlxhost: move.txt:2: unknown command "wait-evnt"` and returns 1 without loading anything.

A second example is `--check -e 'on-event "MotorStopped" sleep soon'`. The outer command has four words and fits, the inner one is `sleep` with two words, and `soon` contains no digits. The output is `qlxhost: -e 1: not a time in milliseconds: soon`. Replacing `soon` with `50` gives no output and status 0.

The check covers form only. Whether a function, event or caption exists, and whether the inputs of a `call` suit its descriptor, is known only after the plug-in has registered itself, and registration is what this mode avoids. The help text therefore speaks of malformed commands and does not promise that a script will succeed. Since scripts will branch on the result, the help also states the exit statuses: 2 stays with bad arguments and setup failures, and an unreadable script still returns 2 because that test comes before the check.

A test can run the program with `--check` and a `--library` path that does not exist, which pins down that nothing is loaded. It should cover one mistake of each kind: an unknown name, a missing word, an extra word, a bad time, an unterminated quote, and a bad command inside `on-event`. It should also confirm that two bad lines give two reports, that comments still count towards line numbers, and that text after `quit` is ignored. It still has to be checked that `Script` treats the words after the event in `on-event` as the command, though the signature of `RunWords` makes that probable.

@@ -1,9 +1,11 @@
 // qlxhost: a stand-in for the host application that loads the library as a
 // plug-in. Headless, it runs a script of calls and prints what the plug-in
-// registers, logs and fires.
+// registers, logs and fires. With --check it only reads the commands and
+// reports the malformed ones, without loading the library.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,46 @@
     "  --headless        run without a window (the only mode of this build)\n"
     "  --script FILE     run the commands of FILE ('-': standard input)\n"
     "  -e COMMAND        run COMMAND (after the script; may be repeated)\n"
+    "  --check           run nothing: report every malformed command up to a plain quit, with\n"
+    "                    its place; needs neither the library nor a configuration folder\n"
     "Commands: call \"<function>\" <inputs>..., wait-event \"<event>\" <ms>, sleep <ms>,\n"
     "          menu \"<caption>\", list, quit. Quitting fires \"qlxmgr\"/\"Exit\".\n"
     "          on-event \"<event>\" <command>: runs the command inside the handling of the\n"
-    "          next firing of that event, on the thread that fires it.\n";
+    "          next firing of that event, on the thread that fires it.\n"
+    "Exit status: 0 when every command ran (--check: none is malformed),\n"
+    "             1 when a command or the start of the plug-in failed (--check: one is malformed),\n"
+    "             2 on a bad argument, an unreadable script or a failed setup.\n";
+
+// The form of one command, as --check holds a line against it.
+struct CommandForm {
+    const char* Name;
+    std::size_t Words;  // counted with the name; the least number when More is set
+    bool More;          // further words may follow
+    bool Ms;            // the last word is a time in milliseconds
+    const char* Form;   // reported when the number of words does not fit
+};
+
+// The commands as Usage lists them and Script.h describes them; a new command belongs here too.
+const CommandForm CommandForms[] = {
+    {"call", 2, true, false, "call \"<function>\" <inputs>..."},
+    {"wait-event", 3, false, true, "wait-event \"<event>\" <ms>"},
+    {"sleep", 2, false, true, "sleep <ms>"},
+    {"menu", 2, false, false, "menu \"<caption>\""},
+    {"on-event", 3, true, false, "on-event \"<event>\" <command>"},
+    {"list", 1, false, false, "list"},
+    {"quit", 1, false, false, "quit"},
+};
 
 // Counts a path as present only when it can be opened for reading by this process.
 bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Decimal digits only, with a value that fits in an int.
+bool isMilliseconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoll saturates above INT_MAX even where long has only 32 bits, so a number that is too
+    // long is refused as well.
+    return std::strtoll(text.c_str(), nullptr, 10) <= INT_MAX;
+}
 
 std::string programFolder() {
     char buf[PATH_MAX];
@@ -68,6 +103,45 @@
     return !in.bad();
 }
 
+// What is wrong with the form of the command that starts at words[at]; empty when it fits.
+std::string commandMistake(const std::vector<std::string>& words, std::size_t at) {
+    const CommandForm* form = nullptr;
+    for (const CommandForm& known : CommandForms) {
+        if (words[at] == known.Name) form = &known;
+    }
+    if (!form) return "unknown command \"" + words[at] + "\"";
+    const std::size_t count = words.size() - at;
+    if (count < form->Words || (count > form->Words && !form->More)) return std::string("expected: ") + form->Form;
+    if (form->Ms && !isMilliseconds(words.back())) return "not a time in milliseconds: " + words.back();
+    // The words after the event are a command of their own; the count above ensures there is one.
+    if (words[at] == "on-event") return commandMistake(words, at + 2);
+    return {};
+}
+
+// Reports every malformed line on standard error; 0 when there is none, else 1. The first
+// scriptLines lines are those of the script, the others the -e commands.
+int checkLines(const std::vector<std::string>& lines, std::size_t scriptLines, const std::string& script) {
+    const std::string source = script == "-" ? "standard input" : script;
+    int status = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        std::vector<std::string> words;
+        std::string mistake;
+        if (qlxhost::SplitWords(lines[i], &words, &mistake)) {
+            if (words.empty()) continue;
+            // A run ends here, so what follows is never read as a command.
+            if (words.size() == 1 && words[0] == "quit") break;
+            mistake = commandMistake(words, 0);
+            if (mistake.empty()) continue;
+        }
+        const std::string place = i < scriptLines ? source + ":" + std::to_string(i + 1)
+                                                  : "-e " + std::to_string(i - scriptLines + 1);
+        std::fprintf(stderr, "qlxhost: %s: %s\n", place.c_str(), mistake.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +149,7 @@
     std::vector<std::string> commands;
     int32_t version = QlxInterfaceVersion;
     bool record = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +182,10 @@
             record = true;
             continue;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--headless") continue;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -131,8 +210,12 @@
             return 2;
         }
     }
+    const std::size_t scriptLines = lines.size();
     // Commands given with -e run after the script, in the order given.
     lines.insert(lines.end(), commands.begin(), commands.end());
+
+    // Before the library is looked for, so a script can be checked where there is none.
+    if (check) return checkLines(lines, scriptLines, script);
 
     if (library.empty()) library = findLibrary();
     if (library.empty()) {
